`task type list` can return every type list or exactly one, but not two of them. `--list-type` takes its whole value as a single name, so `writeList,readList` matches no list and gives an empty result. A user who wants the writable and readable types without the disabled ones has to run the command twice or filter the full answer.

Let `--list-type` accept several comma-separated names, in the plain and the formatted output, with lists in the order asked. Repeated names count once, and blanks around a name do not matter. A single plain name must give what it gives today. The help should explain the new form.

Today `runTypeList` is one call: it hands `opts.ListType` to `kit::RunTypeList` untouched, together with `kTypeLists`. The value is therefore one name, whatever it contains. By the contract of `kit::RunTypeList`, an empty name selects everything, a known name selects that list, and an unknown name selects nothing. There is no way to say "these two".

The names describe three groups of types, and wanting two of them is an ordinary request: the types one can write or read, without those that are not enabled. The comma form is also what a user is likely to try, because the help itself prints the names separated by commas. That attempt does not fail. It quietly yields an empty list, which reads as "there are no such types".

Take an answer of `{"writeList":[{"id":1}],"readList":[{"id":2}],"notEnableList":[{"id":3}]}` and the flag `--list-type writeList,readList` with JSON output. Under the present line the text `writeList,readList` is looked up as a key, the answer lacks it, and the command prints an empty list. With the new code the value splits into two names and the command prints an object with `writeList` holding the item with id 1 and `readList` holding the item with id 2. With `--format-data` the present line gives no rows, and the new code gives the row for id 1 followed by the row for id 2.

The obvious flag helper for this would be `cmdutil::StringSliceFlag`, which splits at commas by itself. It binds to a vector, though, and `TypeListOptions::ListType` is a string declared in the header, where other code may fill it in. I keep the string and split it inside `runTypeList` with `cmdutil::SplitCommaValues`, which trims the parts and drops empty ones. A direct caller of `runTypeList` then gets the same behaviour as the command line.

A small helper, `selectedLists`, does the splitting and also drops repeats while keeping the order given. Without that step, `writeList,writeList` would produce each row twice in the formatted view. With it, the value collapses to one name and behaves exactly like `writeList`, including the output shape.

Fewer than two distinct names stay on the existing path through `kit::RunTypeList`, so a plain single name, known or unknown, keeps its present result. When the split finds no name at all I pass `opts.ListType` on as it stands. That matters for a value such as `,`: passing an empty string instead would select every list, whereas today that value matches none. The one difference for a single name is that surrounding blanks or a trailing comma no longer spoil it, so `writeList,` now finds `writeList`.

For several names in the formatted view, `kit::RunTypeList` already does what is needed, because an empty list type selects all the lists it is given and it takes them in the order of its last argument. `writeListRows` therefore passes an empty name and a narrowed set of lists in the user's order. I let through only names found in `kTypeLists`, so an unknown name contributes no rows, just as a single unknown name gives none. The string views point into `names`, which outlives the call.

The unformatted case cannot reuse that function, since it either prints the whole data or one value. `writeLists` calls the same method through `kit::CallMethod`, decodes the answer and builds an object from the chosen keys. An object is the right shape here: a bare concatenated array would lose which list a type came from, and the service's own answer is keyed the same way. A name that the answer lacks becomes an empty list under its key, in line with what a single missing name gives. The chosen lists are moved out of the decoded answer, so no list is copied.

If the answer is not an object, or cannot be decoded, `writeLists` hands the data to `kit::PrintData`. An answer of another shape is then printed whole, as it is for a single name, and a malformed one should fail with the printer's usual decoding error rather than with a new message of mine. I considered rejecting unknown names outright, but that would make a mistyped name an error in a pair and an empty result on its own, and changing the single case is a separate decision. The choice between the two writers rests on `kit::WantsFormatted`, so table and CSV output count as formatted even without `--format-data`.

The help has to mention the new form and say that the plain output becomes an object, because a script reading one list gets that list directly. I keep the existing sentences and add to them. The comment at the top of the file claims that the runners hold no logic beyond choosing a method and its query, which stops being true for the type lists, so it needs rewording too.

Tests should pin the example above in both outputs, and also `readList,writeList` to fix the order. Further cases worth having are `writeList, writeList` matching `writeList`, `writeList,nope` giving an empty `nope` list in JSON and only the `writeList` rows in a table, and `,` still selecting nothing. A single name and an empty value should be checked against their present output, and a failed call with two names should return the call's error unchanged.

@@ -1,14 +1,21 @@
 /*
  * Wires the `type` and `field` command groups to the service's read calls for task types and their
  * field definitions. Each leaf command binds its flags to an options object of its own, and its
- * run callback passes that object to a runner. The runners hold no logic beyond choosing the
- * method and its query: kit::RunTypeList handles the type lists, and kit::InvokeMethod sends the
- * two field requests.
+ * run callback passes that object to a runner. The field runners hold no logic beyond choosing the
+ * method and its query, which kit::InvokeMethod sends. kit::RunTypeList handles the type lists,
+ * except that it knows only "all lists" or "one list": a --list-type naming several is resolved
+ * here.
  */
 #include "cmd/task/type_field.h"
 
 #include <boost/json.hpp>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/task/methods.h"
 #include "cmdutil/body.h"
@@ -16,6 +23,7 @@
 #include "dataformat/common/date_time.h"
 #include "dataformat/common/decode.h"
 #include "dataformat/common/value_lookup.h"
+#include "kit/call.h"
 #include "kit/type_list.h"
 #include "kit/view.h"
 #include "output/write.h"
@@ -27,10 +35,53 @@
 // out the same three, so a name changed here has to be changed there too.
 constexpr std::string_view kTypeLists[] = {"writeList", "readList", "notEnableList"};
 
+// The distinct names of a comma-separated --list-type value, trimmed, in the order given.
+std::vector<std::string> selectedLists(const std::string& listType) {
+  std::vector<std::string> names;
+  for (std::string& name : cmdutil::SplitCommaValues({listType})) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The formatted view of several lists, in the order of names. A name outside kTypeLists gives no
+// rows, as it does when it is the only one.
+Result<void> writeListRows(cmdutil::Factory& f, const std::vector<std::string>& names) {
+  std::vector<std::string_view> lists;
+  for (std::string_view name : names) {
+    if (std::ranges::find(kTypeLists, name) != std::ranges::end(kTypeLists)) lists.push_back(name);
+  }
+  // The empty list type selects all of the lists passed along.
+  return kit::RunTypeList(f, kTypeListMethod, "", true, lists);
+}
+
+// Several lists as they came, in one object keyed by list name in the order of names. A list the
+// answer lacks is written empty.
+Result<void> writeLists(cmdutil::Factory& f, const std::vector<std::string>& names) {
+  const Result<std::string> data = kit::CallMethod(f, kTypeListMethod, std::nullopt, "");
+  if (!data) return Fail(data.error());
+  auto answer = dataformat::common::DecodeGeneric(std::string_view(*data));
+  // Nothing to pick from: PrintData writes the answer whole, or reports why it cannot be read.
+  if (!answer || !answer->is_object()) return kit::PrintData(f, data);
+  boost::json::object picked;
+  for (const std::string& name : names) {
+    boost::json::value* list = answer->as_object().if_contains(name);
+    picked.emplace(name, list ? std::move(*list) : boost::json::value(boost::json::array()));
+  }
+  return output::JSON(f.io, std::move(picked));
+}
+
 }  // namespace
 
 Result<void> runTypeList(const TypeListOptions& opts, cmdutil::Factory& f) {
-  return kit::RunTypeList(f, kTypeListMethod, opts.ListType, opts.FormatData, kTypeLists);
+  const std::vector<std::string> names = selectedLists(opts.ListType);
+  if (names.size() < 2) {
+    // A value without any name (",") goes on as it stands: made empty, it would select all lists.
+    const std::string& listType = names.empty() ? opts.ListType : names.front();
+    return kit::RunTypeList(f, kTypeListMethod, listType, opts.FormatData, kTypeLists);
+  }
+  if (kit::WantsFormatted(f, opts.FormatData)) return writeListRows(f, names);
+  return writeLists(f, names);
 }
 
 Result<void> runFieldList(const FieldOptions& opts, cmdutil::Factory& f) {
@@ -50,9 +101,11 @@
   CLI::App* list = cmdutil::AddCommand(
       *group, f, "list", "Get task type list",
       "Get task type list.\n\nReturns writeList, readList, and notEnableList by "
-      "default.\nUse --list-type to filter a specific list.");
+      "default.\nUse --list-type to filter a specific list.\nSeparate several names with "
+      "commas (writeList,readList) to get an object holding just those lists.");
   cmdutil::StringFlag(list, f, "--list-type", opts->ListType,
-                      "filter list type: writeList, readList, notEnableList");
+                      "filter list type: writeList, readList, notEnableList "
+                      "(comma-separated for several)");
   cmdutil::BoolFlag(list, f, "--format-data", opts->FormatData,
                     "show simplified table with key fields");
   cmdutil::SetRun(list, f,
